The first input test screen reports left clicks on its pop-up, panel and next buttons, but a right click on any of them leaves no trace in the debug log. An end-to-end test therefore cannot tell whether the right mouse button reaches these buttons. Each right click on one of the three should give one log line naming the button, with no window opened or closed.

The gadget base class keeps two click flags, `clicked` and `rightClicked`, and the input pass sets the second one when a right click is completed over a gadget. `TakeClick` tests only `clicked`, and the end of the first screen's `Update` asks only `TakeClick` about `popUp_`, `panel_` and `next_`. The right button's half of the input path is therefore never observed on these buttons. That is a gap in a screen whose purpose is to show what the input devices do to the widgets.

I add a small counterpart, `TakeRightClick`, which tests `rightClicked` and clears it. Extending `TakeClick` to accept either button would be wrong, because its callers open or close windows, and a right click should only be reported. The helper also cannot use `ClearClicks`, because that resets both flags: a left click completed on the same button before the same update would be lost. Setting `rightClicked` alone to false avoids this.

The order in `Update` matters for the same reason. `TakeClick` does call `ClearClicks`, so a right click looked for after it would already be gone on that button. I therefore ask about right clicks before the left-click chain. That chain can also open a window or switch screens, and the gadgets are better left alone after that. The right-click checks are three independent conditions and not an `else if` chain: none of them opens anything, so there is no reason for one to hold back another.

Suppose `panel_` has `rightClicked` true and `clicked` false. Today every `TakeClick` call returns false, nothing is logged and the flag is left as it was. With the new check, the log gets "button panel right-clicked", the flag is cleared and no window opens. Now suppose `popUp_` has both flags set. Today the log says "button pop-up clicked", the pop-up opens and the right click vanishes in `ClearClicks`. Afterwards "button pop-up right-clicked" comes first, then the same left-click line and the same opening.

Clearing the flag is also what keeps it to one line per click. A pop-up takes the mouse input away from the windows below it while they probably still get updates, so a flag left standing could be reported again and again. The helper treats a button that has not been made as not clicked, as `TakeClick` does. The comment above the left-click chain has to speak of left clicks now, since right clicks on the later buttons are cleared whatever the chain does. A test should right-click each button once and expect exactly one matching line and no new stack line, and then left-click to confirm that the existing behaviour still follows.

@@ -76,6 +76,16 @@
         return false;
     }
     button->ClearClicks();
+    return true;
+}
+
+// The same for the right mouse button. Only its own flag is cleared, because ClearClicks would also
+// drop a left click that was completed before the same update.
+bool TakeRightClick(const QN_Util::RefPtr<QN_UI::Button>& button) {
+    if (!button || !button->rightClicked) {
+        return false;
+    }
+    button->rightClicked = false;
     return true;
 }
 
@@ -226,9 +236,20 @@
         typed_ = text_->GetText().ToChars();
         Log("text \"" + typed_ + "\"");
     }
-    // At most one click is acted on per update, the pop-up's before the panel's and the next
-    // button's. TakeClick is not reached for the later buttons, so their clicks are not cleared
-    // here.
+    // Right clicks are reported and do nothing else, so each button is asked on its own. This comes
+    // before the left clicks, because TakeClick clears both kinds and may lead to another window.
+    if (TakeRightClick(popUp_)) {
+        Log("button pop-up right-clicked");
+    }
+    if (TakeRightClick(panel_)) {
+        Log("button panel right-clicked");
+    }
+    if (TakeRightClick(next_)) {
+        Log("button next right-clicked");
+    }
+    // At most one left click is acted on per update, the pop-up's before the panel's and the next
+    // button's. TakeClick is not reached for the later buttons, so their left clicks are not
+    // cleared here.
     if (TakeClick(popUp_)) {
         Log("button pop-up clicked");
         OpenAndLog(popUp);
